When a result file check fails, the message prints both byte strings in full but does not say where they first part. The reader has to search escaped text for a single wrong byte. The check on text outside ASCII also cuts the output at a fixed offset, so a wrong header shows up there as a confusing row mismatch or an exception. A failing byte comparison should give the position of the first difference and the affected line from both sides, counted from the file's start. A failing CsvCell case should also show its input text.

The three comparisons of ResultFileBytes output use plain EXPECT_EQ on std::string. That is correct as a check, but it is weak as a diagnostic. On failure GoogleTest prints both values as complete escaped strings, and a line diff, where it adds one, still repeats the whole differing line. For a file that starts with a byte-order mark, ends its lines with CR LF and carries UTF-8, the likely faults are one or two bytes in size. Finding such a byte by eye in a long row is slow, and the message gives no offset to start from.

The check on text outside ASCII has a second problem. It calls substr(3 + 59) on the output and compares only the rest, which relies on the BOM and the header line taking exactly 62 bytes. If the header grew by one character, the cut would fall between its CR and LF. The remainder would then begin with a stray LF, and the message would seem to blame the Visual row. If the output were shorter than 62 bytes, substr would throw std::out_of_range, and the test would end on an exception instead of a comparison.

The CsvCell loop is better off, because it already streams c.what. Still, EXPECT_EQ prints only the produced cell and the expected cell, while the text passed in appears merely as the expression c.text. For the quoting cases, the question after a failure is what went in, and today the answer means going back to the table. Streaming testing::PrintToString(c.text) after the name answers it, and the escapes keep CR and LF readable.

For the byte comparisons I want a predicate formatter, SameFileBytes, used through EXPECT_PRED_FORMAT2. Streaming an explanation after EXPECT_EQ would be the smaller step, but the full dump would remain, and ResultFileBytes would have to be called twice or its result kept in a local at each place. Wrapping the comparison in EXPECT_TRUE would print the long expected literal as part of the expression. With the formatter I control the whole message, and the output expression is still named in it.

The strictness must not change. SameFileBytes therefore returns success only when actual == expected, and everything after that line merely builds the message. It walks to the first offset where the strings differ or one of them ends, then counts the LF bytes before that offset to get the line number and the line's start. Both strings are equal up to that offset, so one start serves both. The line is a physical line of the file, so a quoted cell that contains a line break would count as more than one.

Take the unpaired surrogate in the Visual row, and suppose that it came out as a single question mark instead of the three bytes EF BF BD. The present lines would print both 62-byte-shorter remainders and leave the comparison to the reader. The new message would say that the output differs at offset 88, line 2, with 100 bytes where 102 are expected. It would then show the question mark against the byte EF, followed by that line from each side.

Now suppose that the header said Results instead of Result. Today the check on text outside ASCII would show a remainder beginning with LF. With the whole file compared, it would report offset 44 on line 1, which is where the header really goes wrong. This makes that check stricter, since it now covers the BOM and the header as well. The first comparison in BomHeaderAndCrLf already expects the same bytes for them, so the added part asks for nothing new of the program.

The ends of the strings need care. When one side is a prefix of the other, there is no byte to show on the shorter side, so ByteAt says end of file instead of indexing past the string. Empty output then reports offset 0 and line 1. LineFrom can be asked for a start equal to the string's size, and both find and substr allow that, giving an empty line. I convert the byte to unsigned char before printing, so EF does not appear as a negative number.

ResultFile.h offers kResultHeader, and building the expected text from it would save repeating the header. I keep the literal, because a test that borrows the constant would follow any accidental change to it, and the header text is what readers of the file depend on. The expected rows keep their bytes exactly. I add no test for the message wording, since it is only an aid to the reader, while the equality that decides the outcome is a single line.

@@ -1,5 +1,8 @@
 // The result files' bytes: what a spreadsheet and Import-Csv will read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/report/ResultFile.h"
 
@@ -11,6 +14,41 @@
     std::wstring text;
     std::wstring cell;
 };
+
+// The byte at that offset, as a failure's message shows it.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    return testing::PrintToString(static_cast<unsigned char>(bytes[at]));
+}
+
+// The line that begins at that offset, its line end included.
+std::string LineFrom(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Equality of a file's bytes, for EXPECT_PRED_FORMAT2: a failure gives the offset and the line
+// of the first byte that differs, and shows that line from both sides.
+testing::AssertionResult SameFileBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Before that offset both sides are the same, so the line begins at one place in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs at offset " << at << ", line " << line << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")"
+           << "\n  byte: " << ByteAt(actual, at) << ", expected: " << ByteAt(expected, at)
+           << "\n  actual line:   " << testing::PrintToString(LineFrom(actual, start))
+           << "\n  expected line: " << testing::PrintToString(LineFrom(expected, start));
+}
 
 TEST(CsvCell, QuotesAndGuardsAsNeeded) {
     // A leading =, +, - or @ gets an apostrophe before it. Only a comma, a double quote, CR or LF
@@ -33,13 +71,15 @@
         {"= later in the text is no formula", L"a=b", L"a=b"},
         {"a blank is no reason to quote", L"config DPS start= auto", L"config DPS start= auto"},
     };
-    // The case's name goes with any failure, since every case shares one loop.
-    for (const CellCase& c : cases) EXPECT_EQ(CsvCell(c.text), c.cell) << c.what;
+    // The case's name and its text go with any failure, since every case shares one loop.
+    for (const CellCase& c : cases)
+        EXPECT_EQ(CsvCell(c.text), c.cell) << c.what << ", from " << testing::PrintToString(c.text);
 }
 
 TEST(ResultFileBytes, BomHeaderAndCrLf) {
     // No rows still give the BOM and the header line.
-    EXPECT_EQ(ResultFileBytes({}), "\xEF\xBB\xBF" "Category,Tweak,Target,Before,After,Result,On this Windows\r\n");
+    EXPECT_PRED_FORMAT2(SameFileBytes, ResultFileBytes({}),
+              "\xEF\xBB\xBF" "Category,Tweak,Target,Before,After,Result,On this Windows\r\n");
 
     // The first two rows have six fields, so their seventh cell is empty and each of their lines
     // ends with a comma.
@@ -54,7 +94,7 @@
         {L"Network", L"SMB2", L"HKEY_LOCAL_MACHINE\\x\\SMB2", L"absent", L"dword:00000000", L"changed",
          L"risk. With SMB1 not installed, turning SMB2 off leaves this PC sharing no files."},
     };
-    EXPECT_EQ(ResultFileBytes(rows),
+    EXPECT_PRED_FORMAT2(SameFileBytes, ResultFileBytes(rows),
               "\xEF\xBB\xBF" "Category,Tweak,Target,Before,After,Result,On this Windows\r\n"
               "General,Large System Cache,HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control"
               "\\Session Manager\\Memory Management\\LargeSystemCache,absent,dword:00000001,"
@@ -70,9 +110,9 @@
     // three bytes the expected line shows, and the quoted cell doubles its quotes as CsvCell does.
     std::vector<ResultRow> rows = {{L"Visual", L"x", L"\u00e9\u20ac", L"\"\U0001F600\"",
                                     std::wstring(1, static_cast<wchar_t>(0xD800)), L"matches"}};
-    // substr skips the 3 BOM bytes and the 59-byte header: 57 ASCII characters plus CR LF, one
-    // byte each.
-    EXPECT_EQ(ResultFileBytes(rows).substr(3 + 59),
+    // The BOM and the header are compared too, so a failure's offset counts from the file's start.
+    EXPECT_PRED_FORMAT2(SameFileBytes, ResultFileBytes(rows),
+              "\xEF\xBB\xBF" "Category,Tweak,Target,Before,After,Result,On this Windows\r\n"
               "Visual,x,\xC3\xA9\xE2\x82\xAC,\"\"\"\xF0\x9F\x98\x80\"\"\",\xEF\xBF\xBD,matches,\r\n");
 }
 
